MIDI files are also distributed as RMI files: a RIFF container with the form type RMID, whose "data" chunk holds a complete standard MIDI file. Today classifySound reports such an image as kNone and readMidiFile refuses it, so valid music inside the container cannot be played. We want classifySound to report these images as kMidi, and readMidiFile to read the MIDI file they hold, with track offsets still counted from the start of the image passed in. Containers whose chunks are cut short must be refused. Results for bare MIDI files and WAVE images must stay as they are.

classifySound knows two shapes of image. The first starts with "RIFF" and carries "WAVE" at bytes 8..11, and the second starts with "MThd". An RMI file matches neither, because it starts with "RIFF" but has "RMID" as its form type, so it comes out as kNone. readMidiFile would not help even if it were called directly, because it requires "MThd" at byte 0 and returns false for anything else. The music is intact inside the container, and these two functions simply do not know where to look for it.

The cause in readMidiFile is an assumption that the MIDI file and the image are the same thing. The header fields are read at fixed positions from data, the track walk starts at position 14, and both the loop condition and the overrun check compare against size. What I need is a begin and an end for the MIDI file inside the image. For a bare file these are 0 and size, which keeps every comparison equivalent to the present one. For an RMID image they are the bounds of the "data" contents.

I will therefore put a small function, findMidiSpan, in front of the existing parsing and keep a single header check and a single track walk. One alternative is for readMidiFile to call itself on the "data" contents and then add the base to every track offset. That works, but it needs a correction pass over the results, and it would also accept a container nested in a container unless I stopped it. With a span, the contents must begin with "MThd", so nesting is refused without any extra rule.

The track offsets have to stay relative to the pointer the caller passed. The Windows MIDI player hands over its whole buffer, and the fields of MidiTrack are plain offsets, so the player probably indexes that same buffer with them. Starting the walk at begin + 14 and keeping absolute positions gives correct offsets directly. No caller has to learn whether a container was present, and neither MidiFile nor MidiTrack needs a new field.

Take a minimal RMI image of 46 bytes. The RIFF header takes bytes 0..11, and a "data" chunk header at 12 claims 26 bytes. Inside it, "MThd" starts at 20, and one "MTrk" header at 34 claims 4 bytes that hold only an end-of-track event. Under the present lines, classifySound gives kNone and readMidiFile returns false at the "MThd" comparison. With the new lines, classifySound gives kMidi, the span is 20 to 46, the walk starts at 34, and the single track has offset 42 and size 4.

A bare file with the same contents is 26 bytes long. It has no RIFF tag, so its span is 0 to 26, the walk starts at 14, and the track is at offset 22 with size 4, exactly as now. The minimum length of 14 bytes still applies, but it is now measured on the span. A container with an empty "data" chunk is therefore refused by the same test that refuses a very short bare image.

The two byte orders need care. Chunk sizes in the container are little-endian like other RIFF sizes, so they are read with rt::loadU32, while the MIDI file inside keeps be32 and be16. RIFF also pads odd-sized contents to an even length, which matters when another chunk precedes "data". If a chunk at 12 claims 5 bytes, its contents end at 25, and the next header is at 26 because of the pad byte. The step over a chunk therefore adds claimed & 1. The chunks of the MIDI file itself have no such padding, so that walk keeps its present step.

For sizes that do not fit, I follow the strict policy of the MIDI walk rather than the clamping used for WAVE. A container chunk that claims more than the image holds makes the read fail, whether it is "data" or a chunk before it. Positions are 64-bit here too, so a large claimed size is compared correctly. I do not consult the container's own size at bytes 4..7, because the "data" chunk already bounds the MIDI file. Chunks after "data" are never examined, and they cannot be taken for tracks because the track walk stops at the end of the span.

classifySound continues to look at magic tags only. This means an RMID image without a usable "data" chunk is reported as kMidi and then refused by readMidiFile, where today it is kNone. A damaged bare MIDI file already behaves this way, so I accept the difference. The RIFF form check is now needed for two form types and in three functions, so it becomes a helper, isRiffForm. findWaveChunks uses it as well, and its 36-byte minimum stays in front.

A test should pin the 46-byte image with its kind, its offset of 42 and its size of 4, and then the same MIDI file behind an odd-sized leading chunk. It should also cover refusals: "data" missing, "data" claiming one byte more than the image has, and a track that overruns "data" while a later container chunk still supplies enough bytes in the image. That last case shows that the limit is the end of the span and not size. The comments about what the MIDI walk refuses also have to name the MIDI file instead of the image.

@@ -2,7 +2,8 @@
  * Bounds-checked readers for in-memory RIFF WAVE and standard MIDI images. classifySound checks
  * only magic tags. findWaveChunks and readMidiFile walk chunk headers with 64-bit positions: the
  * WAVE walk clamps claimed sizes to the image, while the MIDI walk refuses any chunk that overruns
- * it. MIDI fields are big-endian and are read with be32 and be16.
+ * the MIDI file. That file is the whole image or, in a RIFF RMID image, the contents of its "data"
+ * chunk. MIDI fields are big-endian and are read with be32 and be16; RIFF sizes are little-endian.
  */
 #include "sound/riff.h"
 
@@ -22,6 +23,39 @@
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// True for a RIFF image whose form type, at bytes 8..11, is the given tag.
+bool isRiffForm(const uint8_t* data, uint32_t size, const char* form) {
+  return size > 11 && tagIs(data, "RIFF") && tagIs(data + 8, form);
+}
+
+// Bounds of a standard MIDI file within an image.
+struct MidiSpan {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
+// A bare MIDI file is the whole image. In a RIFF RMID image it is the contents of the first "data"
+// chunk, which must be present in full, as must any chunk before it.
+bool findMidiSpan(const uint8_t* data, uint32_t size, MidiSpan* out) {
+  if (!isRiffForm(data, size, "RMID")) {
+    *out = {0, size};
+    return true;
+  }
+  uint64_t pos = 12;
+  while (pos + 8 <= size) {
+    uint32_t claimed = rt::loadU32(data + pos + 4);
+    uint64_t contents = pos + 8;
+    if (contents + claimed > size) return false;
+    if (tagIs(data + pos, "data")) {
+      *out = {uint32_t(contents), uint32_t(contents + claimed)};
+      return true;
+    }
+    // RIFF pads odd-sized contents to an even length; the pad byte is not in the claimed size.
+    pos = contents + claimed + (claimed & 1);
+  }
+  return false;
+}
+
 // Bytes of a chunk's contents that are really there.
 uint32_t present(uint32_t contents, uint32_t claimed, uint32_t size) {
   if (contents >= size) return 0;
@@ -33,13 +67,14 @@
 
 SoundKind classifySound(const uint8_t* data, uint32_t size) {
   if (!data) return SoundKind::kNone;
-  if (size > 11 && tagIs(data, "RIFF") && tagIs(data + 8, "WAVE")) return SoundKind::kWave;
+  if (isRiffForm(data, size, "WAVE")) return SoundKind::kWave;
+  if (isRiffForm(data, size, "RMID")) return SoundKind::kMidi;
   if (size > 4 && tagIs(data, "MThd")) return SoundKind::kMidi;
   return SoundKind::kNone;
 }
 
 bool findWaveChunks(const uint8_t* data, uint32_t size, WaveChunks* out) {
-  if (!data || size < 36 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) return false;
+  if (!data || size < 36 || !isRiffForm(data, size, "WAVE")) return false;
   WaveChunks w{};
   w.riffSize = rt::loadU32(data + 4);
   bool haveFmt = false, haveData = false;
@@ -71,18 +106,22 @@
 }
 
 bool readMidiFile(const uint8_t* data, uint32_t size, MidiFile* out) {
-  if (!data || size < 14 || !tagIs(data, "MThd") || be32(data + 4) != 6) return false;
-  out->format = be16(data + 8);
-  out->trackCount = be16(data + 10);
-  out->division = be16(data + 12);
+  MidiSpan span{};
+  if (!data || !findMidiSpan(data, size, &span) || span.end - span.begin < 14) return false;
+  const uint8_t* header = data + span.begin;
+  if (!tagIs(header, "MThd") || be32(header + 4) != 6) return false;
+  out->format = be16(header + 8);
+  out->trackCount = be16(header + 10);
+  out->division = be16(header + 12);
   if (out->trackCount == 0 || out->trackCount > kMaxMidiTracks) return false;
-  uint64_t pos = 14;
+  // Positions count from the start of the image, so track offsets do too, even in an RMID image.
+  uint64_t pos = uint64_t(span.begin) + 14;
   uint16_t found = 0;
-  while (found < out->trackCount && pos + 8 <= size) {
+  while (found < out->trackCount && pos + 8 <= span.end) {
     uint32_t claimed = be32(data + pos + 4);
     uint64_t contents = pos + 8;
-    // Unlike the WAVE walk, one chunk claiming more than the image holds fails the whole file.
-    if (contents + claimed > size) return false;
+    // Unlike the WAVE walk, one chunk claiming more than the MIDI file holds fails the whole file.
+    if (contents + claimed > span.end) return false;
     // Chunks with other tags are skipped, but they still need their full claimed length present.
     if (tagIs(data + pos, "MTrk")) out->tracks[found++] = {uint32_t(contents), claimed};
     pos = contents + claimed;
